The serial link tests spell out the same steps by hand in several places. Three tests take clock readings around an operation. Tests that only need a running unit declare a sample they never look at. The device request tests allocate byte buffers, convert registers and repeat byte counts as literals beside buffers that already have a size. The refused-write trace text is also written twice. This hides what each test checks, and a count can drift from its buffer. Please state these shared steps once, keeping the existing checks, limits and request contents as they are.

The tests here mix two kinds of lines: those that say what the link must do, and those that only prepare a measurement or a request. The second kind is repeated with small variations, so a reader has to compare the copies to see whether a difference is meant. I want the preparation in one place and the expectations left in the tests.

The clock handling is the simplest case. The bad-reply loop stores `steady_clock::now()` in `start`, runs the failing transaction and subtracts inside an `EXPECT_LT`. The silent-unit test does the same but keeps the result in `spent`, because it compares it with two bounds. The refused wireless LAN write repeats the first form. All three want the duration of one step, so a function that runs a step and returns the elapsed time covers them.

I call it `TimeSpent` and let it take a `std::function<void()>`. The expectation about the result goes inside the step, as in `TimeSpent([&] { EXPECT_FALSE(transact(c.op)); })`. That keeps the measured span what it is now: the clock is read just before the transaction and again after its result has been checked. A helper that returned both the result and the duration would need a pair or an output parameter, which would make the call sites heavier than the lines they replace.

The limits do not move. `kReplyLimit` is `kReadPollTries` times `kReadPollInterval`, which is 1000 steps of 10 ms, or 10 s. A bad reply must therefore still fail in under 5 s, and the silent unit must still take at least 9900 ms and less than 20 s. If a transaction took 40 ms, both the present and the new form would compare about 40 ms with 5 s. The `std::function` call adds nothing that matters on that scale.

The second repetition is the wait for a working unit. The outage test, the adjustment test and the refused-write test each declare a `test::Sample`, pass it to `test::WaitForFreshSample`, and then have no use for the values. The declaration suggests that the readings matter later on. `InputsArrive` takes the sample itself and returns the same boolean, so `ASSERT_TRUE` still stops the test when no fresh reading comes.

The largest repetition is in the device requests. The requester has to supply a shared byte vector, put registers into it with the low byte first, and pass a byte count that matches. Today the adjustment test allocates 4 bytes for two registers, converts them with a count of 2, and allocates another 4 bytes to read them back. The wireless LAN part allocates `kLanBlockBytes` but passes 126 as a literal, and its `writeRegister` lambda allocates 2 bytes and passes 2 again. Each of these numbers is correct, but nothing ties them together.

I split this into two steps. `RoomFor` makes a zeroed buffer for a number of registers, and `BufferOf` fills one from a list of values through the existing `RegistersToRequestBuffer`. The tests then speak in registers, which is also how the expected values such as 1034, 1035 and 2099 are written. `BufferOf` takes a `std::vector<uint16_t>` so that a braced list works at the call; a `std::span` parameter would force an explicitly typed array or vector at each use.

For the adjustment, the values are -20 as an unsigned 16-bit number, which is 0xFFEC, and 9500, which is 0x251C. The present lines produce the bytes EC FF 1C 25 in a 4-byte vector. `BufferOf` gets the same two values, allocates twice two bytes and calls the same conversion, so the unit thread receives the same four bytes. The expectations on registers 1034 and 1035 and the comparison with the buffer read back stay as they are.

`TransferRegisters` passes the buffer's own size as the byte count. For the block, `RoomFor(kLanBlockCount)` gives 63 registers, or 126 bytes, and the request says 126, exactly as the literal does now. For the closing write to 2099, `BufferOf({0})` gives two zero bytes and a count of 2, as `writeRegister(0)` does. A test that deliberately wants a count different from its buffer would still have to call `RequestRegisters` itself, which seems right because such a mismatch should stand out.

`TransferAdjustment` is separate because an adjustment names a channel instead of a register and has no byte count. Folding both into one function with a mode argument would save a few lines and make every call harder to read. Both go through `test::Transfer` with its default channel, so the status is polled the way it is now. The note about 0 and `kRequestFailed` belongs with these two functions, since they are what the tests compare.

The wireless LAN block needs one more simplification. The present code builds a fixed-size span over the buffer twice, once read-only for `LanBlockFromBuffer` and once writable for `LanBlockToBuffer`. One writable span named `blockBytes` serves both, because a fixed span of `uint8_t` converts implicitly to one of `const uint8_t` with the same extent. It stays valid because the vector is never resized while the test runs.

The order of the protected write has to remain visible, because that is what the test is about. I therefore name the two single-register buffers `unlock` and `lock` and keep three consecutive `ASSERT_EQ` lines: the enable code to 2099, the block to 2001, and 0 to 2099. Hiding this sequence in a helper would be shorter, but it would bury the rule the test documents. The refused case would also lose its contrast, since it sends the same block without `unlock`.

The trace text for a refused write stands both in the table of bad replies and in the refused wireless LAN test. I give it one name, `kWriteRefused`, as a character array. That keeps the type that `std::ranges::count` sees the same as with the literal, and the array still converts to the `const char*` in the table. The read text has its own function code, 0x83, and stays in its row.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong byte order or count would probably show in registers 1034, 1035, 2009 or 2015, and a wrong measurement would disturb the lower bound of 9900 ms. What I have to check while doing this is that no assertion is lost on the way: the failure expectations move into the timed steps, and the rest keep their order. Nothing outside these tests depends on the new helpers, since they live in the unnamed namespace.

@@ -34,6 +34,15 @@
 constexpr int32_t kPort = 12;
 // How long a reply is waited for before the port is given up.
 constexpr auto kReplyLimit = CComPort::kReadPollTries * CComPort::kReadPollInterval;
+// Traced when the unit answers a write with the exception "illegal data address".
+constexpr char kWriteRefused[] = "Exception 0x90 code 2: illegal data address\n";
+
+// Runs step and returns how long it took.
+std::chrono::steady_clock::duration TimeSpent(const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // The fixture runs the emulator in RTU mode on one end of a socat pty pair and binds the other end
 // to COM 12. The binding is stored in the scratch data folder, which is declared first so that the
@@ -100,7 +109,7 @@
         {ModbusOp::Read, Fault::BadCrc, nullptr},
         {ModbusOp::Read, Fault::BadLength, nullptr},
         // Five bytes where the echo of a write has eight.
-        {ModbusOp::Write, Fault::Exception, "Exception 0x90 code 2: illegal data address\n"},
+        {ModbusOp::Write, Fault::Exception, kWriteRefused},
         {ModbusOp::Write, Fault::BadCrc, nullptr},
     };
     std::array<uint16_t, 34> regs{};
@@ -114,10 +123,9 @@
         // Each fault hits only one request, so the retry right after it must succeed on the same
         // open port.
         unit_.SetFault({c.fault, 1});
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(transact(c.op));
+        const auto spent = TimeSpent([&] { EXPECT_FALSE(transact(c.op)); });
         // Each fails on what arrived, well before the reply limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kReplyLimit / 2);
+        EXPECT_LT(spent, kReplyLimit / 2);
         EXPECT_EQ(trace.Lines(),
                   c.trace ? std::vector<std::string>{c.trace} : std::vector<std::string>{});
         EXPECT_TRUE(client.IsOpen());
@@ -134,9 +142,7 @@
     // port. Reopening and reading must work again.
     unit_.SetFault({Fault::Silent, 1});
     std::array<uint16_t, 34> inputs{};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.ReadRegisters(inputs.data(), 1, 34));
-    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto spent = TimeSpent([&] { EXPECT_FALSE(client.ReadRegisters(inputs.data(), 1, 34)); });
     EXPECT_GE(spent, 9900ms);
     // The limit counts polls of the driver's queue, each of which a loaded machine stretches.
     EXPECT_LT(spent, 2 * kReplyLimit);
@@ -163,6 +169,38 @@
     settings.CFG_COM.COM_PORT = kPort;
     settings.CFG_COM.MACHINE = machine;
     return settings;
+}
+
+// Whether the unit's readings arrive, for tests that need a running unit but not its values.
+bool InputsArrive(CIo& io) {
+    test::Sample sample;
+    return test::WaitForFreshSample(io, sample);
+}
+
+// A request buffer with room for count registers, all of them zero.
+RequestBuffer RoomFor(size_t count) { return std::make_shared<std::vector<uint8_t>>(2 * count); }
+
+// A request buffer holding values, the first one for the request's first register.
+RequestBuffer BufferOf(const std::vector<uint16_t>& values) {
+    RequestBuffer buffer = RoomFor(values.size());
+    RegistersToRequestBuffer(values.data(), buffer->data(), static_cast<int32_t>(values.size()));
+    return buffer;
+}
+
+// The two transfers below return the final status of their request: 0 when it finishes
+// successfully and kRequestFailed otherwise.
+
+// Reads or writes as many registers from reg on as the buffer holds.
+int32_t TransferRegisters(CIo& io, int32_t operation, const RequestBuffer& buffer, int32_t reg) {
+    return test::Transfer(io, [&] {
+        io.RequestRegisters(operation, buffer, reg, static_cast<int32_t>(buffer->size()));
+    });
+}
+
+// Reads or writes the offset/gain pair of one AI channel, counted from 0.
+int32_t TransferAdjustment(CIo& io, int32_t operation, int32_t channel,
+                           const RequestBuffer& buffer) {
+    return test::Transfer(io, [&] { io.RequestAdjustment(operation, channel, buffer); });
 }
 
 TEST_F(RtuLink, UsbUnitDeliversInputsAndTakesOutputs) {
@@ -197,8 +235,7 @@
 
 TEST_F(RtuLink, OneErrorPerOutageAndOneOkAtRecovery) {
     CIoUSB io(UsbSettings(2));
-    test::Sample sample;
-    ASSERT_TRUE(test::WaitForFreshSample(io, sample));
+    ASSERT_TRUE(InputsArrive(io));
     // With no count given, the fault hits every request until ClearFault is called.
     unit_.SetFault({Fault::BadCrc});
     const int32_t before = unit_.Requests();
@@ -260,45 +297,37 @@
 TEST_F(RtuLink, AdjustmentAndWirelessLanBlockRequests) {
     unit_.SetModelCode(kModelSeldenN4);
     CIoUSB io(UsbSettings(3));
-    test::Sample sample;
-    ASSERT_TRUE(test::WaitForFreshSample(io, sample));
+    ASSERT_TRUE(InputsArrive(io));
 
     // Gain -500 entered in the dialog is written as 9,500 on AI4's pair 1034/1035.
-    auto adjust = std::make_shared<std::vector<uint8_t>>(4);
-    const std::array<uint16_t, 2> written = {static_cast<uint16_t>(-20), 10000 - 500};
-    RegistersToRequestBuffer(written.data(), adjust->data(), 2);
-    // Transfer returns 0 when the request finishes successfully and kRequestFailed otherwise.
-    EXPECT_EQ(test::Transfer(io, [&] { io.RequestAdjustment(kRequestWrite, 3, adjust); }), 0);
+    const RequestBuffer adjust = BufferOf({static_cast<uint16_t>(-20), 10000 - 500});
+    EXPECT_EQ(TransferAdjustment(io, kRequestWrite, 3, adjust), 0);
     EXPECT_EQ(static_cast<int16_t>(unit_.Register(1034)), -20);
     EXPECT_EQ(unit_.Register(1035), 9500);
-    auto readBack = std::make_shared<std::vector<uint8_t>>(4);
-    EXPECT_EQ(test::Transfer(io, [&] { io.RequestAdjustment(kRequestRead, 3, readBack); }), 0);
+    const RequestBuffer readBack = RoomFor(2);
+    EXPECT_EQ(TransferAdjustment(io, kRequestRead, 3, readBack), 0);
     EXPECT_EQ(*readBack, *adjust);
 
-    auto block = std::make_shared<std::vector<uint8_t>>(kLanBlockBytes);
+    const RequestBuffer block = RoomFor(kLanBlockCount);
+    const std::span<uint8_t, kLanBlockBytes> blockBytes(block->data(), kLanBlockBytes);
     // 126 bytes are 63 registers, starting at 2001.
-    ASSERT_EQ(test::Transfer(io, [&] { io.RequestRegisters(kRequestRead, block, 2001, 126); }), 0);
-    LanConfig config = DecodeLanBlock(LanBlockFromBuffer(
-        std::span<const uint8_t, kLanBlockBytes>(block->data(), kLanBlockBytes)));
+    ASSERT_EQ(TransferRegisters(io, kRequestRead, block, 2001), 0);
+    LanConfig config = DecodeLanBlock(LanBlockFromBuffer(blockBytes));
     // The address is stored two octets per register: register 2001 holds 0xC0A8, that is 192 and
     // 168.
     EXPECT_EQ(config.address, (Ipv4Octets{192, 168, 0, 10}));
     EXPECT_EQ(config.ssid, "VANTREL-UNIT");
     config.ssid = "plant-7";
     config.channel = 44;
-    LanBlockToBuffer(EncodeLanBlock(config),
-                     std::span<uint8_t, kLanBlockBytes>(block->data(), kLanBlockBytes));
-
-    const auto writeRegister = [&](uint16_t value) {
-        auto bytes = std::make_shared<std::vector<uint8_t>>(2);
-        RegistersToRequestBuffer(&value, bytes->data(), 1);
-        return test::Transfer(io, [&] { io.RequestRegisters(kRequestWrite, bytes, 2099, 2); });
-    };
+    LanBlockToBuffer(EncodeLanBlock(config), blockBytes);
+
+    const RequestBuffer unlock = BufferOf({LanWriteEnableCode(kModelSeldenN4)});
+    const RequestBuffer lock = BufferOf({0});
     // The block write is bracketed by the write enable code at 2099 and a 0 afterwards. That
     // clears 2099 again.
-    ASSERT_EQ(writeRegister(LanWriteEnableCode(kModelSeldenN4)), 0);
-    ASSERT_EQ(test::Transfer(io, [&] { io.RequestRegisters(kRequestWrite, block, 2001, 126); }), 0);
-    ASSERT_EQ(writeRegister(0), 0);
+    ASSERT_EQ(TransferRegisters(io, kRequestWrite, unlock, 2099), 0);
+    ASSERT_EQ(TransferRegisters(io, kRequestWrite, block, 2001), 0);
+    ASSERT_EQ(TransferRegisters(io, kRequestWrite, lock, 2099), 0);
     EXPECT_EQ(unit_.Register(2099), 0);
     EXPECT_EQ(unit_.Register(2009), 44);
     // The SSID is packed two characters per register with the first one in the low byte. "pl" of
@@ -312,20 +341,17 @@
     // Machine 2 reads the unit normally, but the block write below is sent without the enable code
     // first.
     CIoUSB io(UsbSettings(2));
-    test::Sample sample;
-    ASSERT_TRUE(test::WaitForFreshSample(io, sample));
+    ASSERT_TRUE(InputsArrive(io));
     TraceCapture trace;
     // Without the write enable the unit answers the block write with an exception.
-    auto block = std::make_shared<std::vector<uint8_t>>(kLanBlockBytes);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(test::Transfer(io, [&] { io.RequestRegisters(kRequestWrite, block, 2001, 126); }),
-              kRequestFailed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kReplyLimit / 2);
+    const RequestBuffer block = RoomFor(kLanBlockCount);
+    const auto spent = TimeSpent(
+        [&] { EXPECT_EQ(TransferRegisters(io, kRequestWrite, block, 2001), kRequestFailed); });
+    EXPECT_LT(spent, kReplyLimit / 2);
     EXPECT_TRUE(unit_.RefusedLockedWrite());
     // The refused write leaves the block as it was.
     EXPECT_EQ(unit_.Register(2001), 0xC0A8);
-    EXPECT_EQ(std::ranges::count(trace.Lines(), "Exception 0x90 code 2: illegal data address\n"),
-              1);
+    EXPECT_EQ(std::ranges::count(trace.Lines(), kWriteRefused), 1);
 }
 
 }  // namespace
